The drop tests say that a dropped text is typed as the paste types the clipboard, and that a dropped snapshot is loaded as Ctrl+L loads one, but they check little of either claim. Please cover Russian letters, dropped as a file and as a text, and a key press or a click stopping the typing of a dropped text. For snapshots, check the note on success, that the debug window is told of a load and not of a failure, that the file is left alone, and that a loaded machine holds no key and its display is drawn at once.

The opening comment makes two comparisons: a dropped file or text is typed as the paste types the clipboard, and a dropped snapshot is loaded as Ctrl+L loads one. Those are promises about behaviour, so the cases should test what the paste and Ctrl+L are documented to do. The text case I am looking at drops "ew" and expects the keys 8, 0, 7, 0. The snapshot loop checks that nothing is being typed, and on success that there are no warnings and that Mk equals the saved machine. Both checks are good, but they stop short of what a user would notice.

On the typing side, the main window documents that any key press or click stops a paste. A dropped text goes on for as long as its length dictates, so a user who drops the wrong one relies on that. Another gap is the character set: "ew" is plain ASCII, while the key tables also hold Russian letters. A drop that decoded its bytes wrongly could still type "ew" correctly and yet lose every Cyrillic letter.

On the snapshot side, TMainForm documents more than equality. A load shows a note over the face, calls OnMachineLoaded so that the debug window shows the new machine, leaves no key held and draws the display at once. A drop handler that decoded the snapshot straight into Mk would pass the success branch as it stands: warnings would be empty and FirstDifference would return an empty string. The user would meanwhile look at a stale display and a stale debug window.

For the Russian letters I want the expected keys to come from the program's own tables and not from numbers I type in. CyrillicKeys holds code page 1251 characters, where the Russian letters from А to я start at 0xC0, so the case skips every code below that. UnicodeFromCp1251 gives the character to drop and KeyOfCharacter gives the key it reaches. The same string is dropped first as a UTF-8 file and then as a text, and both must produce the same key sequence. An assertion that the string is not empty keeps the case from passing on nothing.

The alternative is to call Paste with the same string and compare the two sequences. That is shorter, but it would also hold if both paths dropped the same letters. Deriving the expectation from the tables catches that as well. Each letter adds its key and then a 0, the pattern that the "ew" expectation already uses.

For stopping, the case drops "www", runs one tick and asserts that the typing is still under way, so that a later false from Pasting really means it was stopped. Then it either presses and lets go of E, or clicks on key 7 at the place PlaceOfKey reports. After either one, Pasting must be false. With the present cases, a window that kept typing "www" through a key press goes unnoticed by the "ew" check, because that check only follows undisturbed typing. With the new case it fails on the first pass, where click is false.

I do not assert which key Mk holds right after the interruption. The interrupting key or click has a key of its own, and a press shorter than a tick may be kept for the machine until a tick has seen it. What the header promises is that the typing stops, so that is all the case pins down.

Inside the snapshot loop the extra checks fit the table that is already there. Before each drop I reset a counter, hide the note and read the file. After it, the counter must be 1 for a loaded file and 0 for one that gives a warning, and the file must read back the same. For "kept.vxs", whose expected warning is empty, the present lines ask for no typing, no warnings and an equal machine. The new lines also ask for one call of OnMachineLoaded and a visible note. For a damaged file the counter has to stay at 0, because the callback is documented for after a snapshot has replaced the machine.

I leave the note unchecked on failure. A failed load is documented as a warning, and the loop already compares that warning's text. Whether a note could also appear then is something I would have to check, and it is not part of the promise. I also do not check the wording of the success note, only that it is visible, since its text is not something I can derive.

The counter belongs in the fixture and not in the test body. The window outlives the body, because the base fixture's TearDown resets it, so a callback capturing a local by reference would be left dangling. Capturing this and incrementing a member avoids the question, and SetUp installs the callback once StartStill has created the window.

Held keys and the display need a machine of their own, since the loop expects Mk to equal the saved machine and a saved key would break that comparison. The new case saves PcKey as 8 and MouseKey as 7, and puts 0x1F in the display byte RowByte(1, 1), which is 8 * 1 + 1 = 9. After the drop both keys must be 0 and LcdShadow must hold 0x1F at that byte. I then clear the two keys in the saved copy and ask FirstDifference for an empty string, so a load that changed anything else would be named. The cursor byte is set to 0 because the shadow of a cursor cell records what was shown in place of the real value; with the cursor in cell 0, cell 1 is unaffected. No tick runs between the drop and the check, and that is what tests "at once".

What else changes is small. A DropText helper beside DropFile spares three cases from building a QMimeData, and the "ew" check uses it with the same expectation. KeyLayout.h and LcdLayout.h are included directly, because the cases now use their names. The opening comment grows to mention the stop, the released keys and the display. No existing check is loosened, and since only tests are touched, the program itself behaves as before.

@@ -1,10 +1,13 @@
 // A file or a text dropped on the window is typed on the machine, as the
-// paste types the clipboard; what is not text is refused with a note. A
-// snapshot file is loaded, as Ctrl+L loads one.
+// paste types the clipboard, until a key press or a click stops it; what is
+// not text is refused with a note. A snapshot file is loaded, as Ctrl+L loads
+// one: the machine then holds no key, and its display is drawn at once.
 #include "PanelFixture.h"
 #include "core/Snapshot.h"
 #include "panel/window/FaceNote.h"
+#include "panel/KeyLayout.h"
 #include "panel/KeyTyper.h"
+#include "panel/LcdLayout.h"
 #include "panel/SnapshotFile.h"
 #include "tests/support/MachineDifference.h"
 
@@ -20,6 +23,7 @@
         WriteInstallation();
         StartStill();
         CpuSpeed = 0;
+        form->OnMachineLoaded = [this] { ++loads; };
     }
 
     // Drags the data over the window and lets go of it there.
@@ -37,6 +41,12 @@
         DropOn(data);
     }
 
+    void DropText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        DropOn(data);
+    }
+
     // The keys held at each tick until the typing ends.
     std::vector<int> TypedKeys() {
         std::vector<int> keys;
@@ -47,6 +57,8 @@
         }
         return keys;
     }
+
+    int loads = 0;  // calls of OnMachineLoaded
 };
 
 TEST_F(Drop, ATextFileOrATextIsTyped) {
@@ -55,11 +67,43 @@
     ASSERT_TRUE(form->Pasting());
     EXPECT_EQ(TypedKeys(), std::vector<int>({7, 0, 8, 0, 55, 0, 7, 0}));
 
-    QMimeData text;
-    text.setText("ew");
-    DropOn(text);
+    DropText("ew");
     ASSERT_TRUE(form->Pasting());
     EXPECT_EQ(TypedKeys(), std::vector<int>({8, 0, 7, 0}));
+}
+
+TEST_F(Drop, RussianLettersAreTyped) {
+    QString letters;
+    std::vector<int> keys;
+    for (const uint8_t code : CyrillicKeys) {
+        if (code < 0xC0) continue;  // the letters А..я start here in code page 1251
+        letters += QChar(char16_t(UnicodeFromCp1251(code)));
+        keys.push_back(KeyOfCharacter(code));
+        keys.push_back(0);
+    }
+    ASSERT_FALSE(letters.isEmpty());
+    folder.WriteText("letters.txt", letters.toStdString());
+    DropFile("letters.txt");
+    EXPECT_EQ(TypedKeys(), keys);
+    DropText(letters);
+    EXPECT_EQ(TypedKeys(), keys);
+}
+
+TEST_F(Drop, AKeyPressOrAClickStopsTheTyping) {
+    const KeyPlace place = PlaceOfKey(7);
+    for (const bool click : {false, true}) {
+        DropText("www");
+        form->OnRunTimer();
+        ASSERT_TRUE(form->Pasting()) << click;
+        if (click) {
+            Press(place.x + 2, place.y + 2);
+            Release(place.x + 2, place.y + 2);
+        } else {
+            KeyDown(Qt::Key_E, "e");
+            KeyUp(Qt::Key_E, "e");
+        }
+        EXPECT_FALSE(form->Pasting()) << click;
+    }
 }
 
 TEST_F(Drop, WhatIsNotTextIsNotTyped) {
@@ -103,9 +147,15 @@
         Mk.Reg[4] = 0;
         const Machine before = Mk;
         warnings.clear();
+        loads = 0;
+        form->Note().hide();
+        const std::vector<uint8_t> file = folder.Read(c.name);
         DropFile(c.name);
         EXPECT_FALSE(form->Pasting()) << c.name;
+        EXPECT_EQ(loads, c.warning.empty() ? 1 : 0) << c.name;
+        EXPECT_TRUE(folder.Read(c.name) == file) << c.name;
         if (c.warning.empty()) {
+            EXPECT_TRUE(form->Note().isVisible()) << c.name;
             EXPECT_TRUE(warnings.empty()) << c.name;
             EXPECT_EQ(FirstDifference(Mk, saved), "") << c.name;
         } else {
@@ -115,4 +165,23 @@
     }
 }
 
+// The keys held when the snapshot was saved are let go, and the display is
+// drawn without waiting for a tick.
+TEST_F(Drop, ALoadedMachineHoldsNoKeyAndIsShown) {
+    const int row = RowByte(1, 1);
+    Machine saved = Mk;
+    saved.PcKey = 8;
+    saved.MouseKey = 7;
+    saved.LcdRam[CursorByte] = 0;  // the cursor in cell 0, away from the row
+    saved.LcdRam[row] = 0x1F;
+    folder.Write("held.vxs", EncodeSnapshot(saved));
+    ASSERT_NE(form->LcdShadow[row], 0x1F);
+
+    DropFile("held.vxs");
+    EXPECT_EQ(form->LcdShadow[row], 0x1F);
+    saved.PcKey = 0;
+    saved.MouseKey = 0;
+    EXPECT_EQ(FirstDifference(Mk, saved), "");
+}
+
 }  // namespace
